A minisign public key or signature file that an editor or script has saved again can be refused as malformed although its content is intact. A UTF-8 byte order mark at the start, blank lines around the four meaningful lines, or an empty comment whose line has lost its trailing space each cause this, and the user is told that the key or signature format is invalid. Such files should be read like the untouched ones and then judged by their signatures. Comment text must still be taken exactly as written, and lines that are missing or wrongly labelled must still be refused as malformed.

Both parsers take the text literally from its first byte. parse_public_key sets rest to file_text, takes one line with next_line and requires it to start with kUntrusted, then takes the very next line as the key. parse_signature does the same with signature_file, and later repeats the pattern for the trusted comment and the global signature. This works for a file exactly as minisign writes it, but it leaves no room for three harmless changes that can happen when a text file is saved again.

The first such change is the byte order mark. Some editors put the three bytes EF BB BF in front of UTF-8 text. The first line then starts with byte EF instead of the letter u, so starts_with(kUntrusted) is false. The key parser returns MalformedKey and the signature parser returns MalformedSignature, although everything after those three bytes is correct.

The second change is a blank line. Suppose a signature file has an empty line between the signature and the trusted comment. Today next_line hands that empty line over as trusted, the kTrusted prefix is not there, and the result is MalformedSignature. An empty line above the untrusted comment fails in the same way. An empty line below a comment is passed to base64_decode in place of the real payload, so the real line is never looked at in its proper role.

The third change is less obvious. kUntrusted and kTrusted both end in a space. If a comment is empty, its line consists of the prefix alone and therefore ends in white space. Many editors and scripts strip white space at line ends, and then the line is "trusted comment:" with 16 characters, while kTrusted has 17. starts_with cannot hold for a line shorter than the prefix, so the file is refused although the comment it carries, an empty one, has not changed.

I want to solve this where lines are read, because the two parsers share all three problems. The alternative is to clean up the text before parsing, for example by building a new string without the mark and the blank lines. I decide against that because p.comment is a string_view taken from the trusted line. A cleaned copy local to the parser would leave that view dangling, and keeping the copy alive would mean changing what the parser returns. Moving views forward over the existing text needs no copy at all.

I also don't want to change next_line itself. It has a clear contract, which is to give the next line without its line ending, and a separate helper can build on it. next_content_line calls it in a loop and stops at the first line for which trim gives something non-empty. It returns that line untrimmed. This matters for the trusted comment, because spaces at the end of its text belong to what the global signature covers.

For the byte order mark, one small function removes the mark from the start of the text if it is there. It does so once and only at the start. A second mark, or one further down, stays part of its line, so a prefix check on that line fails as it does today. I see no reason to search for the mark elsewhere, since an editor writes it only in front of the first line.

For the comment lines, comment_text tries the full prefix first and takes the text after it, as the present code does for the trusted line. Only if that fails does it compare the whole line with the prefix minus its last character. This has to be an equality test and not another starts_with. With starts_with, "trusted comment:abc" would be accepted too, although it has no space after the colon and is not the form minisign writes. Such a line stays malformed.

The assignment of p.comment also has to change. It currently uses trusted.substr(kTrusted.size()), and for the 16-character line that asks for position 17, which makes substr throw std::out_of_range. Relaxing only the prefix check would therefore turn an error result into an exception. Once comment_text has cut off the prefix, trusted already holds the text and p.comment can simply take it. For the shortened line I take the empty view at the end of the line, so it still points into the caller's text.

The sequence of comment line, prefix check and payload line now occurs three times: once in the key file and twice in the signature file. I put it in next_pair, which takes the prefix as a parameter. In this sequence the parsers then differ only in the prefix they expect and the error they return. A static_assert that both prefixes end in a space protects the assumption in comment_text, so that a later change to one of the constants fails at compile time.

Two examples show the effect. Take a key file that consists of the mark, "untrusted comment: k", an empty line and a valid key line. Today the first comparison already fails, and the result is MalformedKey. With the new reading, the three bytes are dropped, the comment is "k", the empty line is passed over, and the key line reaches base64_decode. Now take a signature file whose third line is "trusted comment:". Today it yields MalformedSignature, while afterwards p.comment is empty and the global signature is decoded as usual.

The second example also shows a shift in error kinds that a caller can notice. If the shortened line stands in a file whose global signature was made over a non-empty comment, the format is now readable, so the failure probably comes from the trusted comment check instead, as BadTrustedComment. I consider that the more accurate answer. Nothing about the signed bytes is relaxed. A comment that really ended in spaces and lost them still differs from what was signed.

Missing lines must keep failing, and skipping blank lines does not hide them. If the signature line is replaced by an empty one, the trusted comment line moves into its place and is given to base64_decode, which has to reject the space and the colon in it. If the last line is empty, next_content_line runs out of text and returns false. If the trusted line is empty, the global signature line is read as a comment and lacks the prefix. Each of these ends in MalformedSignature, so a file still needs all its meaningful lines in order.

The updater reaches this code through StreamVerifier::start, and the settings go through decode_public_key, so both should benefit without any change at their end. Tests should take one valid signature file and one valid key file and add the mark, blank lines in every gap, and lines holding only spaces or tabs, expecting the same result as for the plain file. A signature over an empty trusted comment should verify with and without the space after the colon. On the refusing side, I would pin down a doubled mark, "trusted comment:abc", and each meaningful line left blank.

@@ -21,6 +21,12 @@
 // only the text after its prefix is covered by the global signature.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// comment_text takes the last character of a prefix to be the space that an editor may strip.
+static_assert(kUntrusted.ends_with(' ') && kTrusted.ends_with(' '));
+
+// The UTF-8 byte order mark, which some editors put in front of the first line when they save a
+// file. minisign itself never writes one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr std::string_view kMalformedKey = "更新公钥的格式无效，无法校验更新包。请使用官方发布的程序。";
 constexpr std::string_view kMalformedSignature =
@@ -67,6 +73,47 @@
   // find_last_not_of cannot come back empty here, because find_first_not_of already found a
   // non-space character.
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Drops a byte order mark from the start of a file's text. Only one is dropped, and only there; a
+// mark anywhere else stays part of its line.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Like next_line, but passes over blank lines, which have no meaning in a key or signature file. A
+// line of nothing but spaces and tabs counts as blank. The line found is handed over untrimmed,
+// because white space at the end of a trusted comment is covered by the global signature.
+// Example: "\n \na \n\n" yields "a ", then false.
+bool next_content_line(std::string_view& rest, std::string_view& line) {
+  while (next_line(rest, line)) {
+    if (!trim(line).empty()) return true;
+  }
+  return false;
+}
+
+// Takes the text after the prefix of a comment line; false when the line is not such a comment.
+// The text is a view into the line, also when it is empty.
+bool comment_text(std::string_view line, std::string_view prefix, std::string_view& text) {
+  if (line.starts_with(prefix)) {
+    text = line.substr(prefix.size());
+    return true;
+  }
+  // The line of an empty comment ends in the prefix's own space, which is lost when white space at
+  // line ends is stripped. The whole line must match, so "trusted comment:abc" is still refused.
+  if (line != prefix.substr(0, prefix.size() - 1)) return false;
+  text = line.substr(line.size());
+  return true;
+}
+
+// Reads a comment line and the base64 line below it. A key file is one such pair; a signature file
+// is two, the first with the untrusted comment and the second with the trusted one. False when
+// either line is missing or the comment has another prefix.
+bool next_pair(std::string_view& rest, std::string_view prefix, std::string_view& comment,
+               std::string_view& encoded) {
+  std::string_view line;
+  return next_content_line(rest, line) && comment_text(line, prefix, comment) && next_content_line(rest, encoded);
 }
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -93,9 +140,10 @@
 }
 
 std::expected<PublicKey, Error> parse_public_key(std::string_view file_text) {
-  std::string_view rest = file_text, comment, line;
-  // Only the first two lines are read; anything after the key line is ignored.
-  if (!next_line(rest, comment) || !comment.starts_with(kUntrusted) || !next_line(rest, line)) {
+  std::string_view rest = without_byte_order_mark(file_text), comment, line;
+  // Only the first two lines that are not blank are read; anything after the key line is ignored.
+  // The comment's text is not used, but its prefix must be there.
+  if (!next_pair(rest, kUntrusted, comment, line)) {
     return std::unexpected(fail(Error::Kind::MalformedKey));
   }
   auto raw = base64_decode(line, Error::Kind::MalformedKey);
@@ -132,10 +180,12 @@
 };
 
 std::expected<Parsed, Error> parse_signature(std::string_view signature_file) {
-  std::string_view rest = signature_file, untrusted, sig_line, trusted, global_line;
-  // Lines are read in order: untrusted comment, signature, trusted comment, global signature. Any
-  // missing or wrongly prefixed line is MalformedSignature.
-  if (!next_line(rest, untrusted) || !untrusted.starts_with(kUntrusted) || !next_line(rest, sig_line)) {
+  // Only the view moves past a byte order mark; the text is not copied, so that p.comment can point
+  // into it.
+  std::string_view rest = without_byte_order_mark(signature_file), untrusted, sig_line, trusted, global_line;
+  // Lines are read in order: untrusted comment, signature, trusted comment, global signature. Blank
+  // lines between them are skipped. Any missing or wrongly prefixed line is MalformedSignature.
+  if (!next_pair(rest, kUntrusted, untrusted, sig_line)) {
     return std::unexpected(fail(Error::Kind::MalformedSignature));
   }
   Parsed p;
@@ -149,7 +199,8 @@
   if (algorithm != "Ed" && algorithm != "ED") return std::unexpected(fail(Error::Kind::MalformedSignature));
   p.prehashed = algorithm == "ED";
   p.sig = std::move(*sig);
-  if (!next_line(rest, trusted) || !trusted.starts_with(kTrusted) || !next_line(rest, global_line)) {
+  // From here on trusted holds the comment's text without its prefix.
+  if (!next_pair(rest, kTrusted, trusted, global_line)) {
     return std::unexpected(fail(Error::Kind::MalformedSignature));
   }
   auto global = base64_decode(global_line, Error::Kind::MalformedSignature);
@@ -157,8 +208,8 @@
   // crypto_sign_BYTES is 64, the size of one Ed25519 signature.
   if (global->size() != crypto_sign_BYTES) return std::unexpected(fail(Error::Kind::MalformedSignature));
   // The comment is the trusted line with only its prefix removed; next_line has already dropped
-  // any trailing "\r".
-  p.comment = trusted.substr(kTrusted.size());
+  // any trailing "\r". Other white space at its end is kept, since the global signature covers it.
+  p.comment = trusted;
   p.global = std::move(*global);
   return p;
 }
